The Qt test of the project run's Cancel trusts its own set-up. If the project's setting to empty the language file is not stored, the old entries survive anyway, and the final check passes without proving anything. Source files that are cut short and rows missing from the file list also go unnoticed. In addition, a check that fails midway can leave the program's thread with a reference to a flag that no longer exists. The test should fail with a clear message when this data is not in place, and an early exit should be safe.

The test claims that Cancel, clicked while a file is being imported, leaves the language file with its old entries although the run was to empty it. That claim rests on one field, CLEARFILE, which writeProject sets to 1 and stores with data::PUT. At present nothing looks at whether the GET before it found project 1 or whether the PUT reached the file. The file statements do not throw on an ordinary failure; they report through an error code, and writeProject never asks for it.

The dangerous case is the one where the test stays green. Suppose the PUT fails and project 1 keeps CLEARFILE at 0. The run then probably has no reason to empty the language file, so countEntries for "Old" still gives the expected 3 and 3, whatever Cancel does. With the set-up verified, reading project 1 back gives CLEARFILE 0, the comparison with 1 is false, and the test stops before the program starts.

I could check the error code after each statement, but reading the record back is stronger and simpler. It shows what the program will read, and it covers a failed OPEN, GET and PUT alike. The buffer is cleared before the key value is set, so a project that is not found should leave CLEARFILE at 0 and cannot look like a good one. The program's thread already performs the same open, clear and GET sequence, so one helper can serve both the set-up and the program, and both then apply the same condition.

The source files have a similar gap. Each std::ofstream is written and destroyed inside the loop, and a destructor has no way to tell the caller that the last flush failed. The run needs 30 files of 6000 lines to be long enough for a click to arrive in the middle of it, so a file that is missing or cut short undermines the timing. Closing the stream explicitly and then testing good() covers a failed open, a failed write and a failed flush, and the file's name in the message says which one it was.

The file list deserves a count as well. writeFileList adds one row for each name and does not look at the outcome of each ADD. If only 1 of the 30 rows arrived, the present test could still click Cancel during that one import, and the statement that no further file is imported would be empty. Comparing RECORDS with files makes the same input stop at 1 against 30. Counting is enough here, because the names come straight from the loop that wrote the files.

The second weakness is one of lifetime. The flag ended is a local variable of the test body, and the lambda that runs on the program's thread captures it by reference. The body has several ASSERT checks after start, and each returns at once when it fails. The program's thread is then probably still inside PRO_FileListP, because the fixture ends the threads only later, and when the procedure returns it writes to a variable that is gone. A plain test failure could so turn into memory corruption that hides the real message.

Moving the flag into the fixture class looks tempting, but a member of the derived class is destroyed before the base class destructor runs, so that alone would leave the same window open. Calling stop before every early return would be easy to forget in the next check. A std::shared_ptr to the atomic, captured by value, keeps the flag alive for as long as either side holds it, and the wait reads it through the pointer as before.

On the program's thread a fatal assertion would only return from the lambda, so a project that does not read back is recorded with ADD_FAILURE and the procedure is not called. The projects file is still closed and the flag is still set on that path. In writeProject the checks that concern the data files come after data::CLOSE, so a failing one does not leave a file open for whatever follows. Since a fatal failure inside a helper returns only from that helper, the test body has to wrap the call in ASSERT_NO_FATAL_FAILURE.

With a sound set-up the test behaves as it does today: the same project is read before PRO_FileListP, the same Cancel is clicked, and the expectation of 3 and 3 old entries stays. What has to hold is that CLEARFILE reads back as 1, that the file list counts 30 rows, and that all 30 streams close cleanly. These follow from what the helpers write, so I expect no new failures on a healthy working folder.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "browses_on_qt.h"
@@ -16,7 +17,21 @@
 
 class ProjectRunOnQtTest : public test::BrowsesOnQt {
 protected:
+    // Opens the projects file on the calling thread and reads project 1 into its buffer. True
+    // when the record has the run empty the language file first; a project that is not found
+    // leaves the cleared buffer, which does not.
+    static bool openEmptyingProject() {
+        auto& projects = vxsmf::PROJECTS();
+        data::OPEN(projects, data::mode::ReadWrite | data::mode::DenyNone);
+        projects.CLEAR();
+        projects.rec.PROID = 1;
+        data::GET(projects, projects.key(suitedata::PRO_KPROID));
+        return projects.rec.CLEARFILE == 1;
+    }
+
     // Project 1 empties `ltf` first and imports `files` source files of `lines` literals each.
+    // A fatal failure when the setting, a source file or a row of the file list is not there
+    // afterwards: the run would then not be the one the test is about.
     void writeProject(const std::string& ltf, int files, int lines) {
         writeProjects({{"Big", ltf}});
         auto& projects = vxsmf::PROJECTS();
@@ -27,13 +42,23 @@
         projects.rec.CLEARFILE = 1;
         data::PUT(projects);
         data::CLOSE(projects);
+        const bool empties = openEmptyingProject();
+        data::CLOSE(projects);
+        ASSERT_TRUE(empties) << "project 1 is not stored as one that empties its language file";
         std::vector<std::string> names;
         for (int f = 0; f < files; ++f) {
             names.push_back((root / "work" / ("src" + std::to_string(f) + ".clw")).string());
             std::ofstream source(names.back());
             for (int l = 0; l < lines; ++l) source << "  STRING('New " << f << "." << l << "')\n";
+            source.close();
+            ASSERT_TRUE(source.good()) << "not written whole: " << names.back();
         }
         writeFileList(1, names);
+        auto& fileList = vxsmf::FILELIST();
+        data::OPEN(fileList, data::mode::ReadWrite | data::mode::DenyNone);
+        const long long listed = data::RECORDS(fileList);
+        data::CLOSE(fileList);
+        ASSERT_EQ(listed, files) << "rows in the project's file list";
     }
 };
 
@@ -42,18 +67,17 @@
 // file, which the run was to empty, keeps its old entries.
 TEST_F(ProjectRunOnQtTest, TheRunsCancelStopsTheRunWhileAFileIsImported) {
     const std::string ltf = (root / "work" / "big.ltf").string();
-    writeProject(ltf, 30, 6000);
+    ASSERT_NO_FATAL_FAILURE(writeProject(ltf, 30, 6000));
     writeLanguageFile(ltf, {"Old 1", "Old 2", "Old 3"});
-    std::atomic<bool> ended = false;
-    start([&ended] {
-        auto& projects = vxsmf::PROJECTS();
-        data::OPEN(projects, data::mode::ReadWrite | data::mode::DenyNone);
-        projects.CLEAR();
-        projects.rec.PROID = 1;
-        data::GET(projects, projects.key(suitedata::PRO_KPROID));
-        vxsmp::PRO_FileListP();
-        data::CLOSE(projects);
-        ended = true;
+    // Shared with the program's thread, which can outlive this body when a check ends it early.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    start([ended] {
+        if (openEmptyingProject())
+            vxsmp::PRO_FileListP();
+        else
+            ADD_FAILURE() << "the program does not read project 1 as it was written";
+        data::CLOSE(vxsmf::PROJECTS());
+        *ended = true;
     });
     WindowView* form = window("UT:ProF");
     ASSERT_NE(form, nullptr);
@@ -66,7 +90,7 @@
     ASSERT_NE(cancel, nullptr);
     systemClick(cancel);
     // The program ends with the run (so no settling: input that comes after it has no taker).
-    ASSERT_TRUE(waitFor([&] { return ended || display.pendingRequest() != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return *ended || display.pendingRequest() != nullptr; }));
     EXPECT_EQ(answerMessageBox(), "") << "the user stopped the run: nothing to tell";
     EXPECT_TRUE(waitFor([this] {
         return !display.findWindow("PRO:ImportSource") && !display.findWindow("PRO:FileListP");
